The tests say little about the home folder itself. When HOME is relative, they accept any absolute path as the answer, and that test tries neither an unset nor an empty HOME. A wrong home folder would therefore pass unnoticed, and the folders derived from it would be wrong too. Please pin down which home folder is expected for absolute, relative, empty and unset HOME, and that the data, config, cache and documents folders follow it when HOME is unusable. Also check which user-dirs.dirs decides when XDG_CONFIG_HOME is set, unset, empty or relative.

The weak spot is RelativeHomeFallsBackToThePasswordDatabase. It sets HOME to "not/absolute", asks HomeFolder for the result, and then checks only that the result is non-empty and absolute. Its last check compares ConfigFolder with that same result plus ".config". Both sides of that comparison come from the code under test, so a wrong home folder agrees with itself.

A concrete case shows this. Suppose the account's entry in the password database says /home/tester, and HomeFolder wrongly answers "/" for a relative HOME. Under the present checks "/" is not empty, it is absolute, and ConfigFolder gives "/.config", which matches. The test passes. If the expected value is read from the password database instead, "/" is compared with "/home/tester" and the test fails, as it should.

The comment there says that only the form can be checked, because the result is the real home of the account. That is too modest. The account differs from machine to machine, but the test can ask the same database with getpwuid for the effective user. So I add a small helper, PasswordHome, next to ModeOf. It gives an empty path when there is no entry, and the test asserts up front that the expected path is absolute. A missing entry then stops the test with a clear failure and not with a null pointer.

The alternative is to keep the form checks and add more bad HOME values in the same way. That would widen the inputs without sharpening the answer, since each value would still be judged only by its shape. Hard-coding a path is no option either, because it would tie the test to one account.

The header promises $HOME when it is absolute, else the home folder of the password database. Unset, empty, "not/absolute" and "./dot" all fall on the second side of that rule, so I loop over these four values and expect the same home for each. Since the loop is no longer about relative paths alone, the test name changes to say that HOME is not absolute. With the home known independently, it is also worth checking AppDataFolder, ConfigFolder and CacheFolder against it, with their XDG variables unset so that a developer's own settings do not interfere.

DocumentsFolder needs more care in that loop. With XDG_CONFIG_HOME unset it would probably read the real ~/.config/user-dirs.dirs of whoever runs the test, and a desktop account may well have one that names some other folder. I therefore point XDG_CONFIG_HOME at an empty TestFolder just for that check. With no file there, the answer has to be home / "Documents", whatever the account has configured. The variable goes back to unset at the end of the inner scope, so the next round of the loop starts clean.

The other side of the rule deserves a direct check as well. An absolute HOME should come back as it stands, so a separate test sets three values in turn and compares HomeFolder with each. Two are different scratch folders, which also shows that a changed HOME is picked up on the next call and the first answer is not remembered. The third is "/nonexistent home", because the header asks only that the path be absolute, not that the folder exist.

DocumentsFileFollowsXdgConfigHome has a related gap. It writes one user-dirs.dirs into the folder that XDG_CONFIG_HOME names and expects "Elsewhere". Nothing there puts a competing file into ~/.config, so the test cannot tell whether that file would be consulted too. I write a second file there that names "Usual". While both exist, the answer must stay home.path() / "Elsewhere". After the first file is removed, the answer must be home.path() / "Documents" and not "Usual", because the header names a single place for the file, followed by the default.

The same second file then serves for the opposite question. With XDG_CONFIG_HOME unset, empty or "relative/dir", the config folder is ~/.config, so the documents folder must become home.path() / "Usual". For example, with the variable set to "" the present lines make no claim at all, whereas the new loop expects "Usual" under the scratch home. This rests on DocumentsFolder locating its file by the same rule as ConfigFolder, which the header's wording suggests and which is probably how it is written.

No production code has to change, since these expectations restate what the header already promises. The only new include is pwd.h, which belongs to the same system interface as the unistd.h already used here. MakeFolders creates the ~/.config folder, because ofstream would otherwise fail silently and the "Usual" checks would fail for a confusing reason. ScopedEnv restores each variable, and the TestFolder objects remove their files, so the extra cases leave nothing behind in the account's real home.

@@ -9,6 +9,7 @@
 #include "platform/core/KnownFolders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The home folder that the password database holds for the account running the test. Empty when
+// the account has no entry.
+fs::path PasswordHome() {
+  const struct passwd* entry = ::getpwuid(::geteuid());
+  return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path();
 }
 
 // One row ties a variable to its fallback relative to the home folder and to the function that
@@ -38,6 +46,16 @@
 };
 
 }  // namespace
+
+TEST(KnownFolders, AbsoluteHomeIsTakenAsItStands) {
+  TestFolder first, second;
+  // Two real folders in turn show that a changed HOME is noticed. The last one need not exist.
+  const fs::path homes[] = {first.path(), second.path(), "/nonexistent home"};
+  for (const fs::path& home : homes) {
+    ScopedEnv h("HOME", home.c_str());
+    EXPECT_EQ(plat::HomeFolder(), home);
+  }
+}
 
 TEST(KnownFolders, XdgVariablesAbsoluteOnlyElseUnderHome) {
   TestFolder home;
@@ -65,14 +83,27 @@
   }
 }
 
-TEST(KnownFolders, RelativeHomeFallsBackToThePasswordDatabase) {
-  ScopedEnv h("HOME", "not/absolute");
+TEST(KnownFolders, HomeNotAbsoluteFallsBackToThePasswordDatabase) {
+  const fs::path home = PasswordHome();
+  ASSERT_TRUE(home.is_absolute());
+  TestFolder emptyConfig;
+  ScopedEnv d("XDG_DATA_HOME", nullptr);
   ScopedEnv c("XDG_CONFIG_HOME", nullptr);
-  fs::path home = plat::HomeFolder();
-  ASSERT_FALSE(home.empty());
-  // The result is the real home of the account running the test, so only its form can be checked.
-  EXPECT_TRUE(home.is_absolute());
-  EXPECT_EQ(plat::ConfigFolder(), home / ".config");
+  ScopedEnv k("XDG_CACHE_HOME", nullptr);
+  const char* unusable[] = {nullptr, "", "not/absolute", "./dot"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedEnv h("HOME", value);
+    EXPECT_EQ(plat::HomeFolder(), home);
+    EXPECT_EQ(plat::AppDataFolder(), home / ".local/share");
+    EXPECT_EQ(plat::ConfigFolder(), home / ".config");
+    EXPECT_EQ(plat::CacheFolder(), home / ".cache");
+    {
+      // The account's real user-dirs.dirs may name any folder, so look for the file elsewhere.
+      ScopedEnv v("XDG_CONFIG_HOME", emptyConfig.path().c_str());
+      EXPECT_EQ(plat::DocumentsFolder(), home / "Documents");
+    }
+  }
 }
 
 TEST(KnownFolders, DocumentsFromUserDirs) {
@@ -121,6 +152,22 @@
   // folder.
   std::ofstream(config.path() / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n";
   EXPECT_EQ(plat::DocumentsFolder(), home.path() / "Elsewhere");
+
+  // A file in ~/.config counts for nothing while XDG_CONFIG_HOME names another folder, even when
+  // that folder has no file of its own.
+  const fs::path usual = home.path() / ".config";
+  ASSERT_TRUE(plat::MakeFolders(usual));
+  std::ofstream(usual / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Usual\"\n";
+  EXPECT_EQ(plat::DocumentsFolder(), home.path() / "Elsewhere");
+  fs::remove(config.path() / "user-dirs.dirs");
+  EXPECT_EQ(plat::DocumentsFolder(), home.path() / "Documents");
+
+  // Without a usable XDG_CONFIG_HOME the file in ~/.config decides.
+  const char* unusable[] = {nullptr, "", "relative/dir"};
+  for (const char* value : unusable) {
+    ScopedEnv v("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(plat::DocumentsFolder(), home.path() / "Usual") << (value ? value : "(unset)");
+  }
 }
 
 TEST(KnownFolders, RuntimeFolderMustBeOursAlone) {
